The form sheet tests say little about how much work the form does on the paths it takes most often. A form that ran all its checks on a keystroke, or again for a save it then turns away, would still write once and pass, only slower. The tests should fail when typing runs the form's checks, when a save asks a check more than once, when a save refused because of a running write, loading or an unready form reaches the checks, or when a burst of changes rebuilds the form repeatedly. They should not depend on timing.

The fixture counts two things today: starts_ for writes begun and saved_ for writes that succeeded. Both describe the outcome of a save, and neither describes what the form does before it decides to write. A form that does far too much work on the way to the same decision gives the same two numbers, so these counters cannot reveal a slowdown.

The clearest example is the test that holds a write open. After Enter it expects starts_ to be 1, calls save() a second time, expects false, and expects starts_ to be 1 again. Suppose save() went through every check and only then noticed the running write. The present lines would still see false and 1. The repeated pass over the checks is wasted work, and it could also redraw notes on a form that is meant to be held still.

The same gap exists where the form is not ready and where it is loading. Each test expects that nothing was started, which is right but weaker than the promise that save does nothing. FormSheet's header says that save and Enter leave the form as it is until there is something to write, so a refusal that first walks through the checks breaks that promise even though starts_ stays at 0.

This is a test file, so the useful performance work here is to fix the cost of the busy paths in expectations rather than to make anything faster. I consider measuring time and reject it. A limit in milliseconds depends on the machine and its load, and a limit generous enough to be stable would miss an extra pass over a few cheap checks. Counting calls is exact, costs nothing, and is how the fixture already works with starts_.

The counter needs a place where the form itself reports a pass. addCheck is a natural one, because the form asks such a check on a save and a null answer accepts. In open() I therefore register a check that increments checks_ and returns nullptr. It adds no widget, so positions, the tab order and the focus are not affected, and the tests that ignore checks_ behave as before. Putting it in open() rather than in each test means that every form built there is counted in the same way.

An alternative is to count inside a TextRule check, which belongs to a single field. I avoid that because a field may reasonably evaluate its own rule again while the user types, so an exact count there would pin down a detail that nobody promises. A check of the whole form has a clear contract: it belongs to a save, and one save needs one answer.

With the counter in place the existing tests become sharper with few lines. The table of refused values has four cases and one save per case, so checks_ must be 4 after the loop, which I write as the size of cases. This also shows that a refused field does not skip the other checks, because every case refuses at least one field and the count would then fall below 4.

For the held form I repeat the refused save twenty times, as a held Enter key might. With the present lines, a form that checks first and refuses afterwards gives false and starts_ equal to 1, and the test passes. With the new lines the same form ends with checks_ at 21, one for the accepted save and twenty for the refused ones, while the right value is 1. The old expectation and its message stay, inside the loop. In the unready and loading cases checks_ must still be 0 at the point where starts_ is.

Typing is the most frequent event of all, so it gets a test of its own. It types five characters into the name before any save and expects checks_ to be 0. It then clears the name, lets a save be refused, types into both fields and expects checks_ to stay at 1. The stretch after a refusal matters most, because that is when a refused field looks at its text again and when a careless implementation might validate the entire form. The accepted save at the end brings the count to 2.

One counter cannot show whether several checks are each asked once, since one asked twice could hide one that was skipped. I add a test with twenty checks and a list of counts, where the checks at indices 1, 6, 11 and 16 refuse at first. After the refused save every count must be 1, and after the accepted one every count must be 2. If the form stopped at the first refusal, indices 2 to 19 would still hold 0. The focus must land on the weight, because each refusing check names that control.

The last busy path is a form that listens to providers. The header promises that rebuildSoon runs the rebuild once on the next turn of the event loop, however often it is asked before then. That function is protected, so I make a small subclass, ListeningForm, that exposes it with a using declaration. This needs no change to the class under test, and the subclass stays in the test's anonymous namespace.

The test makes fifty changes, from "Plan 0" to "Plan 49", without returning to the event loop. The rebuild count must be 0 right after the burst and 1 once the loop has run, and the name field must read "Plan 49". A form that queued every request would reach 50 and fail. I wait until the count is above zero rather than equal to one, then process events once more, so that surplus rebuilds have a chance to show themselves before the comparison. A second burst must bring the count to 2, which catches a pending mark that is never cleared.

I deliberately leave some behaviour open. Every request passes the same rebuild, which reads the latest value when it runs, so the test does not say whether the form keeps the first callback or the last. It also does not ask for a rebuild from within a rebuild, because the header does not settle what should happen then. Likewise, the order in which the twenty checks are asked is not recorded.

The remaining risk is that these expectations rest on what the header states, and that the implementation probably follows it in the same order. For that reason I keep each one to something the contract says plainly: a save while one runs does nothing, a loading or unready form does nothing, and a burst is rebuilt once. No existing expectation is dropped or loosened. The opening comment of the tests gains a sentence saying that cost is held by counting calls, so that the next person adds a counter instead of a timer.

@@ -4,7 +4,9 @@
  * form back. The fixture keeps the promise behind the write, so each test decides when it ends and
  * how, and separate counters tell a started write from a completed one. Other tests replace the
  * write with a callback or with an answer that can refuse, or add checks beside the fields' own. A
- * close is awaited with waitUntil, since the sheet need not be gone when finish() returns.
+ * close is awaited with waitUntil, since the sheet need not be gone when finish() returns. What the
+ * form does most often, answering keystrokes, repeated saves and bursts of changes, is held to its
+ * cost by counting calls and not by timing them.
  */
 #include "features/common/form_sheet.h"
 
@@ -53,6 +55,12 @@
         for (int i = 0; i < extraFields; ++i) {
             form->addText(QStringLiteral("Note %1").arg(i), QStringLiteral("note%1").arg(i), {.required = false});
         }
+        // Accepts always and shows nothing; it is here to count how often the form goes through its
+        // checks.
+        form->addCheck([this]() -> QWidget* {
+            ++checks_;
+            return nullptr;
+        });
         // The first callback starts the write and returns its future; the second runs once that
         // write has succeeded.
         form->setSave(
@@ -91,6 +99,8 @@
     std::shared_ptr<QPromise<void>> promise_;
     // Counts writes begun, whether or not they succeed.
     int starts_ = 0;
+    // Counts the passes over the form's checks, whether or not a write follows.
+    int checks_ = 0;
     // Counts successes only; a failed write leaves it alone.
     int saved_ = 0;
 };
@@ -138,6 +148,7 @@
         EXPECT_EQ(form->saveButton()->mapTo(form, QPoint()).y(), saveTop);
     }
     EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(checks_, int(std::size(cases))) << "each save goes through the checks once";
     // Typing again in a refused field takes its message away once the text is right.
     weight_->edit()->setFocus();
     // The last case left "0.5" in the field. Selecting it lets the typing replace it; otherwise
@@ -159,7 +170,12 @@
     EXPECT_EQ(starts_, 1);
     EXPECT_FALSE(form->saveButton()->isEnabled());
     EXPECT_FALSE(name_->edit()->isEnabled());
-    EXPECT_FALSE(form->save()) << "a second save while one runs does nothing";
+    EXPECT_EQ(checks_, 1);
+    // Many tries, as from an impatient user: none of them may cost a pass over the checks.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(form->save()) << "a second save while one runs does nothing";
+    }
+    EXPECT_EQ(checks_, 1) << "a save is turned away before anything is checked";
     EXPECT_EQ(starts_, 1);
     // Disabling a field does not lose its text, and "32.5" reads back as a number with its
     // fraction.
@@ -184,6 +200,8 @@
     EXPECT_FALSE(form->save());
     QTest::keyClick(weight_->edit(), Qt::Key_Return);
     EXPECT_EQ(starts_, 0);
+    // Neither the call nor the Enter key got as far as the checks.
+    EXPECT_EQ(checks_, 0);
     // The buttons stay enabled, which tells this state from a running write, where they are held.
     EXPECT_TRUE(form->saveButton()->isEnabled());
     EXPECT_TRUE(form->cancelButton()->isEnabled());
@@ -409,6 +427,7 @@
     }
     EXPECT_FALSE(form->save());
     EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(checks_, 0) << "fields that are still being read are not checked";
 
     form->setLoading(false);
     EXPECT_FALSE(form->isLoading());
@@ -595,6 +614,101 @@
     EXPECT_EQ(starts, 1);
 }
 
+// A keystroke is what a form answers most often, so it must not cost what a save costs.
+TEST_F(FormSheetTest, TypingDoesNotGoThroughTheFormsChecks) {
+    FormSheet* form = open();
+    QTest::keyClicks(name_->edit(), QStringLiteral("North"));
+    EXPECT_EQ(checks_, 0);
+
+    name_->edit()->clear();
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(checks_, 1);
+    // Both fields are refused now. A refused field looks at its text again while it is typed in,
+    // and that must stay the field's own affair.
+    QTest::keyClicks(name_->edit(), QStringLiteral("North side"));
+    QTest::keyClicks(weight_->edit(), QStringLiteral("24"));
+    EXPECT_TRUE(weight_->message().isEmpty());
+    EXPECT_EQ(checks_, 1);
+
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(starts_, 1);
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+}
+
+// Counts each of many checks by itself, since one total could hide a check asked twice behind one left out.
+TEST_F(FormSheetTest, ASaveAsksEachCheckOnceWhetherOrNotOthersRefuse) {
+    FormSheet* form = open();
+    bool refusing = true;
+    QList<int> asked(20, 0);
+    for (int i = 0; i < 20; ++i) {
+        // Four of the twenty refuse at first, and the first of those is not the first check.
+        form->addCheck([this, &asked, &refusing, i]() -> QWidget* {
+            ++asked[i];
+            if (refusing && i % 5 == 1) return weight_->edit();
+            return nullptr;
+        });
+    }
+    name_->setText(QStringLiteral("North"));
+    weight_->edit()->setText(QStringLiteral("20"));
+    name_->edit()->setFocus();
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(asked, QList<int>(20, 1));
+    EXPECT_TRUE(weight_->edit()->hasFocus());
+    EXPECT_EQ(starts_, 0);
+
+    refusing = false;
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(asked, QList<int>(20, 2));
+    EXPECT_EQ(starts_, 1);
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+}
+
+// Opens rebuildSoon, which a form that listens to providers calls on each change, to the test.
+class ListeningForm final : public FormSheet {
+public:
+    using FormSheet::FormSheet;
+    using FormSheet::rebuildSoon;
+};
+
+// Many changes in one turn of the event loop cost one rebuild, and that one sees the last of them.
+TEST_F(FormSheetTest, ABurstOfChangesRebuildsTheFormOnce) {
+    auto* form = new ListeningForm(QStringLiteral("planForm"), QStringLiteral("Plan"));
+    TextFormField* name = form->addText(QStringLiteral("Name"), QStringLiteral("planName"));
+    form->setHandOn(QStringLiteral("Use"), [] {});
+    sheet_ = form->showFrom(window_.get());
+    int rebuilds = 0;
+    QString latest;
+    // Reads the value when it runs, as a form reads its providers, and not when it is asked for.
+    const auto rebuild = [&] {
+        ++rebuilds;
+        name->setText(latest);
+    };
+
+    for (int i = 0; i < 50; ++i) {
+        latest = QStringLiteral("Plan %1").arg(i);
+        form->rebuildSoon(rebuild);
+    }
+    EXPECT_EQ(rebuilds, 0) << "no change rebuilds the form on the spot";
+    // Waits for any rebuild and then lets the loop run once more, so that surplus ones would be
+    // counted too.
+    ASSERT_TRUE(waitUntil([&] { return rebuilds > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Plan 49"));
+
+    // A later burst is not swallowed by the one before.
+    latest = QStringLiteral("Last plan");
+    form->rebuildSoon(rebuild);
+    form->rebuildSoon(rebuild);
+    ASSERT_TRUE(waitUntil([&] { return rebuilds > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(name->text(), QStringLiteral("Last plan"));
+}
+
 TEST_F(FormSheetTest, TabGoesThroughTheFieldsInOrderAndThenTheButtons) {
     FormSheet* form = open(1);
     ASSERT_TRUE(waitUntil([&] { return name_->edit()->hasFocus(); }));
